The left-eye option for screen pictures is checked only by height: a single-coloured screen shrunk with the option on must come out 540 rows tall. A picture that kept the right eye by mistake would pass too, and the recorder's own left-eye setting is not checked at all. Please add tests that show which half of the screen remains with the option on and off, both when a picture is shrunk directly and when the recorder keeps it. Also check that a black screen is still refused with the option on. The existing checks must stay.

The present check of the left-eye option is one line in the ShrinkPicture test. It passes `true` as the second argument of `shrink_picture` and expects a height of 540. The screen it shrinks is 1280 by 720 and filled with the single colour `qRgb(40, 160, 60)`, so the height is the only thing that can tell one result from another.

That height says that half of the width was cut off, but it does not say which half. Both halves of a 1280 by 720 screen are 640 by 720, and scaling either one to 480 wide gives 540 rows. If `shrink_picture` kept the right half, the present check would see 540 and pass, although the option is meant to keep the left half.

The cure is a screen whose halves differ. I fill it with green, `qRgb(20, 200, 20)`, and paint the columns from 640 onwards blue, `QColor(20, 20, 200)`. With the option off, the shrunk picture must be 270 rows tall, green on its left and blue on its right. With the option on, it must be 540 rows tall and green on both sides.

I look at two points, a quarter and three quarters of the way across, at mid-height. In a picture 480 wide these are columns 120 and 360. For the left eye alone they correspond to source columns 160 and 480, both left of 640, so both are green. For the whole screen they correspond to 320 and 960, so the second one is blue. A shrink that kept the wrong half would show blue at column 120 and fail on the first comparison.

The results are JPEGs, so I do not compare exact colours, because lossy compression may shift a channel by a few steps. I only ask whether green exceeds blue at a point. The two channels lie 180 apart in the source, and both points are far from the boundary between the eyes, so neither compression nor smoothing at that boundary should reverse the answer.

The direct call covers only half of the route. `CaptureSettings` has its own `left_eye` field, which `ScreenRecorder` has to pass on for each picture it takes. I could test this through the window, but that would need the window's own control for the option and a simulated headset that draws two distinguishable eyes. `ScreenRecorder` takes its surroundings as hooks, so a test can give it the painted screen directly and then read what lands in the folder.

The recorder pairs each picture with samples pulled after it was taken, so one call to `samples_seen` at the beginning might not be enough. The wait therefore hands over fresh samples on every poll, with `steady_seconds()` as the pull time, until `kept()` reports a picture. The `now` hook uses the same clock, because the pairing compares the two times. The interval is 50 ms so that the first picture comes soon, and the limit of 10000 ms leaves room for a slow machine.

Those samples hold one row with the stamp 1000. This makes the pairing independent of timing: however many seconds pass between the picture and the pull, the only row to choose is row 0. The test can then expect sample 0 for each listed picture, without the flakiness that a longer log would bring.

The recorder works on its own thread, and its destructor waits for that thread. I keep the recorder in an inner block, so it is gone before the test reads the folder and no list can be replaced during the read. More than one picture may be kept by then, so the test checks each listed picture rather than counting them. The folder is created beforehand, because whether the recorder creates it is not what this test is about.

Both routes run with the option off and on, as one suite with a boolean parameter. The off case matters as much as the on case: if the recorder cropped always, a test with only the option on would still pass. A shared `check_eyes` judges the width, the height and the two colours, so the direct shrink and the recorder are held to the same expectation. The parameter alone decides between 270 and 540 and whether blue must appear.

The ShrinkPicture test writes out the steps of PNG encoding twice, once for the coloured screen and once for the black one, and the new tests need the same bytes. A small `png_of` takes over those steps and returns a `std::string`, which is what `shrink_picture` accepts, so the conversions at the calls go away. The sizes, the sample number 17, the height of 540 and both refusals stay checked as they are.

A black screen is refused with ValueError, but today this is checked only with the default argument. I add the same expectation with `true`, since protected content is just as useless when only one eye is kept. I do not test a screen with one black eye and one coloured eye, because the declared behaviour does not say which picture is judged there, and a test should not settle that silently. The only new dependency is QPainter, from the Qt libraries that the tests already use, and the opening description of the tests gains a mention of the left-eye option and of `png_of`.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -36,7 +37,8 @@
 
 // Tests the screen pictures end to end: how the list beside them is written, read and filtered,
 // which picture is nearest a sample, how a picture is paired with a row of the log, what the fake
-// headset's screencap returns, and how shrink_picture scales or refuses a picture. picture_of and
+// headset's screencap returns, how shrink_picture scales or refuses a picture, and which half of
+// the screen the left-eye option keeps. png_of encodes a picture as a PNG; picture_of and
 // drawn_sample decode bytes and read back the "sample" text the headset writes, count_calls
 // tallies recorded adb calls by one argument, and ask runs the fake adb directly. WindowCapture
 // opens a window on a live headset with short adb limits and waits for the folder of pictures to
@@ -56,6 +58,16 @@
     // real sample index.
     const int sample = image.text("sample").toInt(&ok);
     return ok ? sample : -1;
+}
+
+// The picture as PNG bytes, the form in which the headset hands over its screen.
+std::string png_of(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toStdString();
 }
 
 std::size_t count_calls(const std::vector<test::Args>& calls, const std::string& word)
@@ -171,6 +183,69 @@
     // With no rows seen there is nothing to pair, so no pair is returned.
     EXPECT_EQ(pair_with_sample(SeenSamples{"log", 0, {}, 1.0}, 0.0), std::nullopt);
 }
+
+// --- one eye or both ---
+
+// A screen whose left eye is green and whose right eye is blue.
+QImage two_eyed_screen()
+{
+    QImage screen(1280, 720, QImage::Format_RGB32);
+    screen.fill(qRgb(20, 200, 20));
+    QPainter(&screen).fillRect(640, 0, 640, 720, QColor(20, 20, 200));
+    return screen;
+}
+
+// The parameter is the left-eye option.
+class ScreenEyes : public test::CoreServicesTest, public testing::WithParamInterface<bool> {
+protected:
+    static void check_eyes(const QImage& image)
+    {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), capture_width);
+        EXPECT_EQ(image.height(), GetParam() ? 540 : 270);
+        // JPEG shifts colours a little, so only the stronger channel is compared.
+        const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+        const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+        EXPECT_GT(qGreen(left), qBlue(left));
+        EXPECT_EQ(qGreen(right) > qBlue(right), GetParam());
+    }
+};
+
+TEST_P(ScreenEyes, ShrinkingKeepsTheLeftHalfOrBoth)
+{
+    check_eyes(picture_of(shrink_picture(png_of(two_eyed_screen()), GetParam())));
+}
+
+TEST_P(ScreenEyes, TheRecorderFollowsItsSetting)
+{
+    const fs::path folder = home.path() / "pictures";
+    fs::create_directories(folder);
+    const std::string log = "1700000010-com.zarvo.demo-performance.csv";
+    {
+        ScreenRecorder recorder(ScreenRecorder::Hooks{
+            [png = png_of(two_eyed_screen())] { return png; }, [] { return true; },
+            [&](const std::string&) { return folder; }, [] { return steady_seconds(); },
+            [](const fs::path&, const CaptureList&) {}});
+        recorder.start();
+        recorder.set_settings(CaptureSettings{true, std::chrono::milliseconds(50), GetParam()});
+        // A picture waits for samples pulled after it, so every poll brings a fresh pull.
+        const auto kept_one = [&] {
+            recorder.samples_seen(SeenSamples{log, 1, {1000}, steady_seconds()});
+            return recorder.kept() >= 1;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(kept_one, 10000)) << home.error_log_text();
+    }
+    // The recorder and its worker are gone, so the list stays as it is.
+    const CaptureList list = read_captures(folder);
+    EXPECT_EQ(list.log, log);
+    ASSERT_FALSE(list.captures.empty());
+    for (const auto& capture : list.captures) {
+        EXPECT_EQ(capture.sample, 0u);  // the log's only row
+        check_eyes(picture_of(test::read_file(folder / capture.file)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenEyes, testing::Bool());
 
 // --- the stand-in's screen ---
 
@@ -247,27 +322,22 @@
     QImage screen(1280, 720, QImage::Format_RGB32);
     screen.fill(qRgb(40, 160, 60));
     screen.setText("sample", "17");
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    screen.save(&buffer, "PNG");
+    const std::string png = png_of(screen);
     // The sample number written as PNG text must survive the shrink into the JPEG.
-    const QImage small = picture_of(shrink_picture(png.toStdString()));
+    const QImage small = picture_of(shrink_picture(png));
     EXPECT_EQ(small.width(), capture_width);
     EXPECT_EQ(small.height(), 270);
     EXPECT_EQ(drawn_sample(small), 17);
     // Passing true as the second argument gives 540 rows instead of 270 from the same 1280 by 720
     // picture.
-    EXPECT_EQ(picture_of(shrink_picture(png.toStdString(), true)).height(), 540);
+    EXPECT_EQ(picture_of(shrink_picture(png, true)).height(), 540);
 
     screen.fill(Qt::black);
-    QByteArray black;
-    QBuffer black_buffer(&black);
-    black_buffer.open(QIODevice::WriteOnly);
-    screen.save(&black_buffer, "PNG");
-    // An all-black screen and text that is not an image are both refused with ValueError rather
-    // than saved.
-    EXPECT_THROW(shrink_picture(black.toStdString()), ValueError);
+    const std::string black = png_of(screen);
+    // An all-black screen, whole or its left eye alone, and text that is not an image are refused
+    // with ValueError rather than saved.
+    EXPECT_THROW(shrink_picture(black), ValueError);
+    EXPECT_THROW(shrink_picture(black, true), ValueError);
     EXPECT_THROW(shrink_picture("error: closed"), ValueError);
 }
 
